Several checks in the global memory and private heap tests say too little when something fails. Some refusals are checked by return value only, although the layer documents an error code for them. A failed zero check does not say which byte was wrong. A null block or lock in the reallocation test crashes the run, and a failed allocation on a worker thread can pass unnoticed. Please make these failures explicit. Please also cover growth and heap allocation that run out of memory: the existing block must survive, because callers still own it.

These tests cover the refusals of the memory layer, so their value depends on what they say when a refusal goes wrong. At present many of them compare the return value and stop there. The header promises more than that: most failing calls have a documented error code, and driver code reads that code to decide what to report. A regression that still returns null but sets the wrong code, or sets none, passes those checks.

The loop over unknown handles is a clear case. It clears the last error, calls GlobalFree and expects ERROR_INVALID_HANDLE. Then it calls GlobalSize and GlobalLock and looks only at 0 and null. The header documents 0 with ERROR_INVALID_HANDLE for GlobalSize, null with the same code for GlobalHandle, and GMEM_INVALID_HANDLE as the answer of GlobalFlags. I check all three for the interior address, the stack address and the heap block alike.

The last error needs care here, because it keeps its value until some call overwrites it. If I only add a second GetLastError check after GlobalSize, the ERROR_INVALID_HANDLE left by GlobalFree satisfies it even when GlobalSize sets nothing. So I plant 0 with SetLastError before each call whose code I check. For example, if GlobalSize returns 0 and leaves the error alone, the present lines pass, while the new lines compare 0 with 6 and fail.

I do not add a code where the header names none. For GlobalLock on an unknown handle it promises no particular error, and for the refused growth of a locked moveable block it says only that the block does not move. Guessing a value there would pin down behaviour that nobody has specified. Those two calls keep the checks they have on the return value, and for the locked block I check its size and contents instead.

AllZero has the opposite problem: it checks the right thing but reports almost nothing. It returns a bool, so EXPECT_TRUE can only say that the value was false. Take the check of 4092 bytes after the block has grown to 4096, and suppose the byte at p + 6 holds 255. Today the message says only that AllZero(p + 4, 4092) is false. When the helper returns a testing::AssertionResult, the message adds "byte 2 of 4092 is 255". An offset near the start points to the boundary between kept and new bytes, and one near the end points to a wrong length.

GoogleTest accepts an AssertionResult wherever EXPECT_TRUE takes a bool, so the calls of AllZero can stay as they are. The alternative is a loop with EXPECT_EQ on every byte, but a block of thousands of wrong bytes would then print thousands of failures. Stopping at the first wrong byte keeps the message short. For n = 0 the helper still succeeds without reading p, and its comment still says so.

AllZero also dereferences whatever it is given. If a GlobalLock or an allocation fails and the null goes straight into it, the whole test program stops with an access fault, and the tests after it do not run. I let the helper fail for a null p when n is not 0, with a text that gives the number of bytes it was asked to read. This is a guard in test code only, and it turns a crash into an ordinary failed check.

The reallocation test has the same weakness in its setup. It passes the result of GlobalAlloc to memcpy for the fixed block, and the result of GlobalLock to memcpy for the moveable one, without looking at either. I assert on both blocks and on the first two locks of the moveable block before their memory is used. ASSERT_NE is right here rather than EXPECT_NE, since the next statement cannot run without the address. The comment about the lock speaks of the next two calls, which would no longer be accurate, so it now refers to the two GlobalReAlloc calls below it.

A refused growth is only half tested by a null result. The caller still holds the old block and goes on using it, so losing its size or its contents is as bad as a crash. After the refused growth of the fixed block from 4 to 8 bytes, I expect GlobalSize to be 4 and the bytes to be "abcd" still. For the locked block I expect 4 and "wxyz". In the private heap test, the block of 20000 bytes that may not move to reach 30000 must keep its size and the marker 7 in its first byte.

Those refusals come from the rules about moving, not from a lack of memory. The seam plat_FailAllocations can produce the second kind, and the header says that a GlobalReAlloc or HeapReAlloc that grows a block counts as one allocation, as does HeapAlloc. I therefore add a test that grows a fixed and a moveable block with GMEM_MOVEABLE while the seam is armed for one failure. Since that flag permits the move, only the missing memory can cause the refusal. The block must keep its 4 bytes, and the same request must then succeed with 64.

The heap gets a matching test. With the seam armed for two failures, HeapAlloc of 8 bytes and HeapReAlloc from 16 to 64 bytes must both answer null with ERROR_NOT_ENOUGH_MEMORY. Afterwards the old block still has 16 bytes and its marker, and the heap hands out a new block again. In both tests the assertions that can return early stand outside the part where the seam is armed, so an early return does not leave failures waiting for a later test.

The seam test itself needs the codes too. The failed GHND request, the request one byte past PLAT_MAX_BLOCK_BYTES and the request for the largest SIZE_T all check null only, while the header says that GlobalAlloc fails with ERROR_NOT_ENOUGH_MEMORY. The header also says that an oversize request fails as out of memory, so the same code is right for all three. The check of plat_LiveGlobalBlocks against the starting count stays at the end.

In the private heap test, HeapFree on another heap's block checks its code, but the HeapSize call after it and the second HeapFree of the same block do not. All three are documented with ERROR_INVALID_PARAMETER, so each gets its own cleared error and its own check. The in-place growth and the second 60 bytes from the heap with a maximum of 100 should both give ERROR_NOT_ENOUGH_MEMORY. I also assert that the other heap exists, because a null heap would make those refusals meaningless.

The threaded test hides failures in another way. Workers store the result of GlobalAlloc and a second set of threads reads the handles later. GlobalFree answers null for a null handle just as it does for a successful free, so if the allocation for index 7 fails, freeing made[7] looks fine. I check the handle inside the worker right after the allocation and print the index with GetLastError. It has to happen there, since the last error belongs to the calling thread and is lost to the main thread after the join. A non-fatal EXPECT_NE suits a worker, because an ASSERT would only leave the lambda.

@@ -9,13 +9,17 @@
 
 namespace { namespace MIREL_UNITY_ID {
 
-// For n = 0 the answer is true and p is not read.
-bool AllZero(const void* p, size_t n)
-{
+// For n = 0 the answer is success and p is not read. A failure names the first byte that is not
+// zero; a null p is a failure as well, so that a missing block does not crash the run.
+testing::AssertionResult AllZero(const void* p, size_t n)
+{
+  if (n != 0 && p == nullptr)
+    return testing::AssertionFailure() << "null address, " << n << " bytes expected";
   const auto* b = static_cast<const BYTE*>(p);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] != 0) return false;
-  return true;
+    if (b[i] != 0)
+      return testing::AssertionFailure() << "byte " << i << " of " << n << " is " << static_cast<unsigned>(b[i]);
+  return testing::AssertionSuccess();
 }
 
 TEST(GlobalMemory, FixedAndMoveableBlocks)
@@ -81,7 +85,15 @@
     // through untouched, since HeapDestroy still has to free the latter.
     EXPECT_EQ(GlobalFree(c.handle), c.handle);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The code is cleared before each call, so that one left by the call before cannot pass for
+    // its own.
+    SetLastError(0);
     EXPECT_EQ(GlobalSize(c.handle), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(GlobalHandle(c.handle), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GlobalFlags(c.handle), GMEM_INVALID_HANDLE);
     EXPECT_EQ(GlobalLock(c.handle), nullptr);
   }
   EXPECT_EQ(GlobalFree(h), nullptr);
@@ -97,11 +109,15 @@
 {
   // A fixed block grows only when it may move.
   HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 4);
+  ASSERT_NE(fixed, nullptr);
   // The handle of a fixed block is its address, so it can be written without a lock.
   std::memcpy(fixed, "abcd", 4);
   SetLastError(0);
   EXPECT_EQ(GlobalReAlloc(fixed, 8, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  // The refusal leaves the block as it was.
+  EXPECT_EQ(GlobalSize(fixed), 4u);
+  EXPECT_EQ(std::memcmp(fixed, "abcd", 4), 0);
   // Shrinking needs no move and is allowed with no flags. It cuts "abcd" down to "ab".
   EXPECT_EQ(GlobalReAlloc(fixed, 2, 0), fixed);
   EXPECT_EQ(GlobalSize(fixed), 2u);
@@ -115,15 +131,22 @@
 
   // A moveable block keeps its handle; a locked one moves only with GMEM_MOVEABLE; 0 bytes discards it.
   HGLOBAL m = GlobalAlloc(GMEM_MOVEABLE, 4);
-  // The lock taken here stays in force through the next two calls, which try to grow a locked
-  // block.
-  std::memcpy(GlobalLock(m), "wxyz", 4);
+  ASSERT_NE(m, nullptr);
+  // The lock taken here stays in force through the two GlobalReAlloc calls below, which try to
+  // grow a locked block.
+  void* locked = GlobalLock(m);
+  ASSERT_NE(locked, nullptr);
+  std::memcpy(locked, "wxyz", 4);
   EXPECT_EQ(GlobalReAlloc(m, 4096, 0), nullptr);
+  // After the refusal the locked address is still good and the block has its old size.
+  EXPECT_EQ(GlobalSize(m), 4u);
+  EXPECT_EQ(std::memcmp(locked, "wxyz", 4), 0);
   // The handle survives the move, but addresses from earlier locks do not count on it; the block
   // is unlocked and locked again before its contents are read.
   EXPECT_EQ(GlobalReAlloc(m, 4096, GMEM_MOVEABLE | GMEM_ZEROINIT), m);
   GlobalUnlock(m);
   auto* p = static_cast<BYTE*>(GlobalLock(m));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::memcmp(p, "wxyz", 4), 0);
   EXPECT_TRUE(AllZero(p + 4, 4092));
   GlobalUnlock(m);
@@ -163,14 +186,82 @@
   LocalFree(after);
 
   plat_FailAllocations(1);
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   plat_FailAllocations(0);
   // One byte past the limit is refused. The next request is the largest SIZE_T, where adding even
   // a small header would wrap round to a tiny size.
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GPTR, PLAT_MAX_BLOCK_BYTES + 1), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
   EXPECT_EQ(GlobalAlloc(GPTR, static_cast<SIZE_T>(-1)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   // The failed requests must not leave a block or a handle record behind in the count.
   EXPECT_EQ(plat_LiveGlobalBlocks(), live);
+}
+
+TEST(GlobalMemory, FailedGrowthKeepsTheBlock)
+{
+  struct Case {
+    const char* name;
+    UINT flags;
+  };
+  const Case cases[] = {{"fixed block", GMEM_FIXED}, {"moveable block", GMEM_MOVEABLE}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HGLOBAL h = GlobalAlloc(c.flags, 4);
+    ASSERT_NE(h, nullptr);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, "abcd", 4);
+    GlobalUnlock(h);
+
+    // GMEM_MOVEABLE permits the move, so only the missing memory can cause the refusal.
+    plat_FailAllocations(1);
+    SetLastError(0);
+    EXPECT_EQ(GlobalReAlloc(h, 64, GMEM_MOVEABLE), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    plat_FailAllocations(0);
+
+    // The caller still owns the old block, with its size and contents.
+    EXPECT_EQ(GlobalSize(h), 4u);
+    p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+    GlobalUnlock(h);
+    // The same request goes through once there is memory again.
+    HGLOBAL grown = GlobalReAlloc(h, 64, GMEM_MOVEABLE);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalSize(grown), 64u);
+    EXPECT_EQ(GlobalFree(grown), nullptr);
+  }
+}
+
+TEST(PrivateHeap, FailedAllocationsLeaveTheHeapUsable)
+{
+  HANDLE heap = HeapCreate(0, 0, 0);
+  ASSERT_NE(heap, nullptr);
+  auto* p = static_cast<BYTE*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 16));
+  ASSERT_NE(p, nullptr);
+  p[0] = 7;
+
+  // A new block and the growth of an old one are one allocation each, so both calls fail.
+  plat_FailAllocations(2);
+  SetLastError(0);
+  EXPECT_EQ(HeapAlloc(heap, 0, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  SetLastError(0);
+  EXPECT_EQ(HeapReAlloc(heap, 0, p, 64), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  plat_FailAllocations(0);
+
+  EXPECT_EQ(HeapSize(heap, 0, p), 16u);
+  EXPECT_EQ(p[0], 7);
+  EXPECT_NE(HeapAlloc(heap, 0, 8), nullptr);  // left for HeapDestroy to free
+  EXPECT_TRUE(HeapFree(heap, 0, p));
+  EXPECT_TRUE(HeapDestroy(heap));
 }
 
 TEST(PrivateHeap, BlocksSizesAndErrors)
@@ -191,15 +282,25 @@
   EXPECT_EQ(q[0], 7);
   EXPECT_TRUE(AllZero(q + 16680, 20000 - 16680));
   // The refused growth leaves q valid with its old size; it is freed further down.
+  SetLastError(0);
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, q, 30000), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(HeapSize(heap, 0, q), 20000u);
+  EXPECT_EQ(q[0], 7);
 
   HANDLE other = HeapCreate(0, 0, 0);
+  ASSERT_NE(other, nullptr);
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(other, 0, q));  // a block of another heap
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // HeapSize reports failure as the largest SIZE_T, not as 0.
+  SetLastError(0);
   EXPECT_EQ(HeapSize(other, 0, q), static_cast<SIZE_T>(-1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(HeapFree(heap, 0, q));
+  SetLastError(0);
   EXPECT_FALSE(HeapFree(heap, 0, q));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Freeing null succeeds, unlike freeing a block twice.
   EXPECT_TRUE(HeapFree(heap, 0, nullptr));
   EXPECT_TRUE(HeapDestroy(other));
@@ -214,7 +315,9 @@
   // the same request fits again, so freed bytes must be taken off the heap's total.
   void* a = HeapAlloc(small, 0, 60);
   EXPECT_NE(a, nullptr);
+  SetLastError(0);
   EXPECT_EQ(HeapAlloc(small, 0, 60), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_TRUE(HeapFree(small, 0, a));
   // This block is left in the heap; HeapDestroy has to free it.
   EXPECT_NE(HeapAlloc(small, 0, 60), nullptr);
@@ -246,7 +349,12 @@
     threads.emplace_back([&, t] {
       // Odd indices become moveable blocks and even ones fixed, so both kinds enter the table at
       // the same time.
-      for (int i = t; i < 4000; i += 4) made[i] = GlobalAlloc((i & 1) != 0 ? GHND : GPTR, 16);
+      for (int i = t; i < 4000; i += 4) {
+        made[i] = GlobalAlloc((i & 1) != 0 ? GHND : GPTR, 16);
+        // Checked here, as GlobalFree answers null for a null handle too and would hide the failure.
+        // The error code belongs to this thread and cannot be read after the join.
+        EXPECT_NE(made[i], nullptr) << "block " << i << ", error " << GetLastError();
+      }
     });
   // The handles must be complete before the second set of threads reads them.
   for (auto& th : threads) th.join();
